Several registry store tests aim to prove that state lives in the `.reg` files, but the round-trip test rereads through a second store on the same folders. Parsed files are cached for the whole process, so that read can succeed without the text being parsed. Please make the checks on value types, name case, separate roots, deletion, moves, malformed files and concurrent writers also hold for a store that has only the file text. Also cover data that does not fit its type's usual layout, names containing the file format's own punctuation, and value and subkey order.

The comment in `RoundTripsEveryValueType` says that a fresh store on the same folders shares no memory with `store_`, and therefore that its reads must come from the file. That is not how the store works. A `RegistryStore` holds only its folder paths, and parsed files are cached process-wide and reread when the file on disk changes. The object `other` is new, but it names the same file as `store_`, so both use the same cache.

The consequence is a gap in what the test proves. `key.WriteValue` produces a tree and a file, and the store probably keeps that tree as the current parse of the file. If it does, `reread->ReadValue(name)` compares the value with the object that was just written. A writer that put an unreadable line in the file would still pass the value comparisons. The text search further down catches only mistakes in the lines it spells out, and it says nothing about whether the parser accepts them.

The same weakness shows in the other tests, though less openly. The checks after the deletion, after `MoveKey`, and after the concurrent writers all ask `store_` itself. The malformed-file test does compare the rewritten bytes, but it does not read those bytes back. In each case I want one more question answered: what does a reader find that has nothing but the text?

I considered a few ways to force a real parse. Forking a child, as the concurrency test does, does not help, because the child inherits the parent's memory together with its cache. Touching the file's time stamp would work only through the change detection, so these tests would then depend on the very mechanism that `SeesFilesChangedByOthers` exists to check. Starting a separate program would be sound, but it needs a helper executable for a small gain.

Copying the files is simpler. `CopyOf` creates a fresh pair of folders inside the test's temporary directory, copies whichever root files exist, and returns a store over the copies. Nothing in the process has read those paths, so the first query has to parse. It takes the source store as an argument rather than always using `store_`, because I also want to copy a file that was itself written from parsed text. A counter in the folder name keeps several copies in one test apart.

To compare whole roots I want something that is readable when it fails. `Tree` walks a root with `OpenKey`, `ValueNames`, `ReadValue` and `SubKeyNames`, and returns one line per key and one per value, with the type number and the data in hexadecimal. A list of strings prints clearly in a GoogleTest failure, whereas a nested structure holding `RegistryValue` would probably print as raw object bytes. It uses only the public interface, so it makes no assumption about how the file is laid out.

A concrete input is the move test. After `old` moves to `new\Place`, the present lines look up two values through `store_`, namely `top` with the text `t` and `d` with the number 3. With the copy, the whole root must read as the root itself, `new`, `new\Place`, `new\Place|top=1:74000000`, the two levels below it, `new\Place\sub\deep|d=4:03000000`, and `taken`. If the file still held a leftover `old` section, the comparison would show an extra line, even if the tree in memory were correct.

A second input shows the difference for data. Take a string value whose data is the three bytes `a`, NUL, `b`. It has an odd length and no closing NUL, so the quoted text form cannot express it faithfully. A writer that turned it into ordinary text would lose a byte. Under the present lines no such value is written at all, and even if it were, the second store could hand back the cached bytes. Under the new lines the copy has to return exactly those three bytes with type `String`.

That case belongs to a wider group. `RegistryValue` allows any type to hold any bytes and keeps type codes that have no enumerator, so I cover a string without any data, one with an embedded NUL, one with line breaks, a three-byte DWORD, a nine-byte QWORD and an unknown type code. The string with line breaks contains a line that looks like a key header for `Fake`, and the test checks that no such key appears. I only check what is read back, because the exact spelling of these lines in the file is not something I want to fix here.

For this group I add a second generation. The first copy parses the file, then writes an unrelated key, which makes it produce a new file from what it parsed. A copy of that copy must still hold every value. This catches a loss that occurs only when parsed data is written again, which a single read cannot reveal. The order matters: the first copy is checked before it writes, since after its own write it could again be answering from memory.

Names need the same care. `CreateKey` refuses empty segments, CR, LF, NUL and excessive depth, so brackets, quotes, equals signs, semicolons and `@` are all legal in a key name. The value name `@` deserves particular attention, because the unquoted `@` in the file stands for the default value. The test therefore checks that the empty name does not exist after a value called `@` has been written, alongside the names and their order.

Order is part of the contract as well: values appear in the order they were first written, and subkeys by their upper-cased names. I write `z`, `a`, the default value and `m`, then replace `z` by writing `Z` with another type. The copy must list `z` first, in its first spelling, with the new string data. For subkeys I include `_`, which sorts after `C` when names are upper-cased but would come before `a` if they were lower-cased, so the expected sequence is `A`, `b`, `C`, `_`.

For the existing tests I leave the checks in place and add the copy after them. The deletion test gets two copies: one right after the delete, which must hold only `a` and `a\b2` below the root, and one after the open handle writes again, where `a\b\c` returns with `w` and without the deleted `v`. The roots test compares each root separately, including the three that have no file. The concurrency test compares the copied tree with the one that `store_` reports, and the existing loop still checks each number.

The comment at the top of the tests must change too, since it presents a second store on the same folders as the proof. The store itself needs no change, and these cases expect only what its interface already promises. The extra cost is a few small file copies in the temporary directory, which are removed together with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryStore against real files in a temporary directory, where each registry root is
  * kept as its own .reg text file under a machine or a user folder. The fixture builds a store over
- * its own folders, and several tests open a second RegistryStore on the same folders to show that
- * state lives in the files. Cases cover value types and their file syntax, names that ignore case
+ * its own folders. Parsed files are cached for the whole process, so tests that show that state
+ * lives in the files open a store over copies of them, whose text nothing has parsed yet. Cases
+ * cover value types and their file syntax, unusual data and names, names that ignore case
  * but keep their first spelling, access checks, deleting and moving whole subtrees, tolerance of
  * malformed files, permissions, error reporting, rereading after outside edits, and concurrent
  * writers across processes and threads.
@@ -28,6 +29,9 @@
 using namespace std::string_literals;
 
 constexpr RegistryRoot kLM = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                   RegistryRoot::LocalMachine, RegistryRoot::Users,
+                                   RegistryRoot::CurrentConfig};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -36,10 +40,26 @@
   RegistryFolders Folders() const { return {dir_.Path() / "machine" / "reg", dir_.Path() / "user"}; }
   fs::path MachineFile() const { return dir_.Path() / "machine" / "reg" / "HKEY_LOCAL_MACHINE.reg"; }
 
+  // Copies the root files of source into a fresh pair of folders and returns a store over the
+  // copies. Parsed files are cached process-wide, so another store on the same folders may answer
+  // from memory; nothing has parsed the copies yet, so what their store finds comes from the text.
+  RegistryStore CopyOf(const RegistryStore& source) {
+    const fs::path base = dir_.Path() / ("copy" + std::to_string(copies_++));
+    RegistryStore copy({base / "machine", base / "user"});
+    fs::create_directories(copy.Folders().machine);
+    fs::create_directories(copy.Folders().user);
+    for (const RegistryRoot root : kRoots) {
+      // A root that was never written has no file, and its copy has none either.
+      if (fs::exists(source.RootFile(root))) fs::copy_file(source.RootFile(root), copy.RootFile(root));
+    }
+    return copy;
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because members initialise in declaration order, so the temporary
   // directory exists before Folders() is used here.
   RegistryStore store_{Folders()};
+  int copies_ = 0;  // numbers the folders CopyOf makes
 };
 
 // pythonText is a Python expression, so its escapes follow Python's rules, and the caller writes
@@ -51,6 +71,32 @@
   // The expected shape is the quoted name, =, the type, a colon, the comma-joined bytes and a
   // newline.
   return "\"" + name + "\"=" + type + ":" + bytes + "\n";
+}
+
+// Appends the key at path and everything below it to lines, in the form Tree describes.
+void AppendTree(const RegistryStore& store, RegistryRoot root, const String& path, std::vector<std::string>& lines) {
+  const std::string place = StringToUtf8(path);
+  const std::optional<RegistryKey> key = store.OpenKey(root, path, RegistryAccess::Read);
+  ASSERT_TRUE(key) << place;
+  lines.push_back(place);
+  for (const String& name : key->ValueNames()) {
+    const std::optional<RegistryValue> value = key->ReadValue(name);
+    ASSERT_TRUE(value) << place << " " << StringToUtf8(name);
+    lines.push_back(place + "|" + StringToUtf8(name) + "=" + std::to_string(static_cast<uint32_t>(value->Type())) +
+                    ":" + test::Hex(value->Data()));
+  }
+  for (const String& name : key->SubKeyNames()) {
+    AppendTree(store, root, path.empty() ? name : path + u"\\" + name, lines);
+  }
+}
+
+// A whole root as text, so that failures are readable: each key is a line with its path (empty for
+// the root itself), followed by a line "path|name=type:data" per value, then by its subkeys. The
+// type is its decimal code and the data is hexadecimal.
+std::vector<std::string> Tree(const RegistryStore& store, RegistryRoot root = kLM) {
+  std::vector<std::string> lines;
+  AppendTree(store, root, String(), lines);
+  return lines;
 }
 
 TEST_F(RegistryStoreTest, RoundTripsEveryValueType) {
@@ -72,9 +118,9 @@
   EXPECT_EQ(key.Path(), u"Software\\Test");
   for (const auto& [name, value] : values) key.WriteValue(name, value);
 
-  // A fresh store on the same folders shares no memory with store_, so these reads must come from
-  // the file.
-  const RegistryStore other(Folders());
+  // The copied file has never been parsed in this process, so these reads must come from its
+  // text.
+  const RegistryStore other = CopyOf(store_);
   const std::optional<RegistryKey> reread = other.OpenKey(kLM, u"\\Software\\Test", RegistryAccess::Read);
   ASSERT_TRUE(reread);
   for (const auto& [name, value] : values) {
@@ -105,6 +151,105 @@
        }) {
     EXPECT_NE(file.find(line), std::string::npos) << line << "\nin\n" << file;
   }
+}
+
+TEST_F(RegistryStoreTest, UnusualDataSurvivesTheFile) {
+  // Any type may hold any bytes and any type code is valid, so data that does not fit the usual
+  // layout of its type must come back byte for byte and not tidied up.
+  const std::pair<String, RegistryValue> values[] = {
+      {u"empty text", RegistryValue::MakeString(u"")},
+      {u"no data", RegistryValue(RegistryType::String, "")},
+      {u"not closed", RegistryValue(RegistryType::String, "a\0"s)},
+      {u"odd size", RegistryValue(RegistryType::String, "a\0b"s)},
+      {u"inner nul", RegistryValue::MakeString(u"a\0b"s)},
+      // The last line of this text looks like a key header.
+      {u"lines", RegistryValue::MakeString(u"first\r\nsecond\n[HKEY_LOCAL_MACHINE\\Fake]\n")},
+      {u"short dword", RegistryValue(RegistryType::Dword, "\x01\x02\x03")},
+      {u"long qword", RegistryValue(RegistryType::Qword, "123456789")},
+      {u"big endian", RegistryValue(RegistryType::DwordBigEndian, "\0\0\0\x2A"s)},
+      {u"unknown type", RegistryValue(static_cast<RegistryType>(0x12345u), "data")},
+      {u"empty list", RegistryValue::MakeMultiString({})},
+      {u"empty binary", RegistryValue::MakeBinary("")},
+      {u"all bytes", RegistryValue::MakeBinary(test::AllBytes())},
+      {u"long binary", RegistryValue::MakeBinary(test::RandomBytes(5000, 1))},
+  };
+  const RegistryKey written = store_.CreateKey(kLM, u"Odd");
+  for (const auto& [name, value] : values) written.WriteValue(name, value);
+
+  const auto check = [&values](const RegistryStore& store) {
+    const std::optional<RegistryKey> key = store.OpenKey(kLM, u"Odd", RegistryAccess::Read);
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(StringToUtf8(name));
+      EXPECT_EQ(key->ReadValue(name), value);
+    }
+    EXPECT_FALSE(store.KeyExists(kLM, u"Fake"));
+  };
+  const RegistryStore first = CopyOf(store_);
+  {
+    SCOPED_TRACE("parsed once");
+    check(first);
+  }
+  // This write makes first produce the whole file again from what it parsed, so a copy of the
+  // result shows whether parsed data can be written without loss.
+  first.CreateKey(kLM, u"Other").WriteValue(u"v", RegistryValue::MakeDword(1));
+  {
+    SCOPED_TRACE("parsed, rewritten and parsed again");
+    check(CopyOf(first));
+  }
+}
+
+TEST_F(RegistryStoreTest, UnusualNamesSurviveTheFile) {
+  // Characters that mean something in the file are ordinary characters in a name. Keys refuse only
+  // empty segments, CR, LF and NUL.
+  const std::vector<String> keys = {u"[x]", u"a]b", u"@", u"\"q\"=1", u";c"};
+  const std::vector<String> names = {u"\"", u"back\\slash\\", u"a=b", u"\"=\"", u"@", u"[x]", u";c", u"\u00C4 \u20AC"};
+  for (const String& keyName : keys) {
+    const RegistryKey key = store_.CreateKey(kLM, u"Names\\" + keyName);
+    for (const String& name : names) key.WriteValue(name, RegistryValue::MakeString(name));
+  }
+
+  const RegistryStore other = CopyOf(store_);
+  const std::optional<RegistryKey> parent = other.OpenKey(kLM, u"Names", RegistryAccess::Read);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->SubKeyNames().size(), keys.size());
+  for (const String& keyName : keys) {
+    SCOPED_TRACE(StringToUtf8(keyName));
+    const std::optional<RegistryKey> key = other.OpenKey(kLM, u"Names\\" + keyName, RegistryAccess::Read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ValueNames(), names);
+    for (const String& name : names) EXPECT_EQ(key->ReadValue(name), RegistryValue::MakeString(name));
+    // The value named @ is not the default value, which the file writes as an unquoted @.
+    EXPECT_FALSE(key->ValueExists(u""));
+  }
+}
+
+TEST_F(RegistryStoreTest, OrderSurvivesTheFile) {
+  const RegistryKey key = store_.CreateKey(kLM, u"K");
+  key.WriteValue(u"z", RegistryValue::MakeDword(1));
+  key.WriteValue(u"a", RegistryValue::MakeDword(2));
+  key.WriteValue(u"", RegistryValue::MakeDword(3));
+  key.WriteValue(u"m", RegistryValue::MakeDword(4));
+  // A replacement keeps the place and the spelling of the first write, but takes the new type.
+  key.WriteValue(u"Z", RegistryValue::MakeString(u"s"));
+  for (const char16_t* name : {u"b", u"_", u"C", u"A"}) store_.CreateKey(kLM, u"K\\"s + name);
+
+  // Values stay in the order of their first write. Subkeys are ordered by their upper-cased names,
+  // which puts _ after the letters.
+  const std::vector<std::string> expected = {
+      "",
+      "K",
+      "K|z=1:73000000",
+      "K|a=4:02000000",
+      "K|=4:03000000",
+      "K|m=4:04000000",
+      "K\\A",
+      "K\\b",
+      "K\\C",
+      "K\\_",
+  };
+  EXPECT_EQ(Tree(store_), expected);
+  EXPECT_EQ(Tree(CopyOf(store_)), expected);
 }
 
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAndKeepIt) {
@@ -125,6 +270,14 @@
   // The file header keeps the CreateKey spelling, not the spelling used on the later open.
   EXPECT_NE(test::ReadFileBytes(MachineFile()).find("[HKEY_LOCAL_MACHINE\\Software\\norvo\\\xC3\x84rger]"),
             std::string::npos);
+
+  // Spelling and matching are the same for a store that has only the file's text to go by.
+  const RegistryStore other = CopyOf(store_);
+  EXPECT_EQ(Tree(other), Tree(store_));
+  const std::optional<RegistryKey> reread = other.OpenKey(kLM, key->Path(), RegistryAccess::Read);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->ValueNames(), std::vector<String>{u"Path"});
+  EXPECT_EQ(reread->ReadValue(u"pAtH"), RegistryValue::MakeString(u"2"));
 }
 
 TEST_F(RegistryStoreTest, RootsLiveInTheirOwnFiles) {
@@ -138,6 +291,15 @@
   EXPECT_FALSE(store_.KeyExists(RegistryRoot::Users, u"CLSID"));
   EXPECT_TRUE(store_.KeyExists(RegistryRoot::ClassesRoot, u"clsid\\{0}"));
   EXPECT_TRUE(store_.KeyExists(kLM, u""));  // a root exists even without its file
+
+  // Parsed from copies, each root finds what its own file holds, including keys without values, and
+  // the roots without a file are empty.
+  const RegistryStore other = CopyOf(store_);
+  EXPECT_EQ(Tree(other, RegistryRoot::CurrentUser), (std::vector<std::string>{"", "K", "K|v=4:01000000"}));
+  EXPECT_EQ(Tree(other, RegistryRoot::ClassesRoot), (std::vector<std::string>{"", "CLSID", "CLSID\\{0}"}));
+  for (const RegistryRoot root : {kLM, RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
+    EXPECT_EQ(Tree(other, root), std::vector<std::string>{""}) << RegistryRootName(root);
+  }
 }
 
 TEST_F(RegistryStoreTest, OpeningChecksExistenceAndAccess) {
@@ -189,12 +351,24 @@
   // A second delete of the same key finds nothing and returns false.
   EXPECT_FALSE(store_.DeleteKey(kLM, u"a\\b"));
   EXPECT_FALSE(store_.DeleteKey(kLM, u""));  // never the root
+  // The deleted keys are gone from the file as well, and the parent and the sibling are still there.
+  EXPECT_EQ(Tree(CopyOf(store_)), (std::vector<std::string>{"", "a", "a\\b2"}));
 
   // A key deleted under an open handle reads as empty and comes back on the next write.
   EXPECT_TRUE(key.ValueNames().empty());
   // The write recreates the path a\b\c, so the key exists again.
   key.WriteValue(u"w", RegistryValue::MakeDword(2));
   EXPECT_TRUE(store_.KeyExists(kLM, u"a\\b\\c"));
+  // The recreated key holds the new value only; the deleted v does not return with it.
+  const std::vector<std::string> recreated = {
+      "",
+      "a",
+      "a\\b",
+      "a\\b\\c",
+      "a\\b\\c|w=4:02000000",
+      "a\\b2",
+  };
+  EXPECT_EQ(Tree(CopyOf(store_)), recreated);
 }
 
 TEST_F(RegistryStoreTest, MovesKeysWithEverythingBelow) {
@@ -235,6 +409,19 @@
             RegistryValue::MakeString(u"t"));
   EXPECT_EQ(store_.OpenKey(kLM, u"new\\place\\sub\\deep", RegistryAccess::Read)->ReadValue(u"d"),
             RegistryValue::MakeDword(3));
+
+  // The file holds the whole subtree at its new place, nothing at the old one, and the bystander.
+  const std::vector<std::string> moved = {
+      "",
+      "new",
+      "new\\Place",
+      "new\\Place|top=1:74000000",
+      "new\\Place\\sub",
+      "new\\Place\\sub\\deep",
+      "new\\Place\\sub\\deep|d=4:03000000",
+      "taken",
+  };
+  EXPECT_EQ(Tree(CopyOf(store_)), moved);
 }
 
 TEST_F(RegistryStoreTest, MalformedFileKeepsItsGoodLines) {
@@ -257,6 +444,11 @@
   EXPECT_EQ(test::ReadFileBytes(MachineFile()),
             "[HKEY_LOCAL_MACHINE\\K]\n\"good\"=dword:00000001\n\"new\"=dword:00000002\n\n"
             "[HKEY_LOCAL_MACHINE\\L]\n\"also\"=\"y\"\n\n");
+  // The rewritten text parses to the good lines and the new value.
+  const std::vector<std::string> kept = {
+      "", "K", "K|good=4:01000000", "K|new=4:02000000", "L", "L|also=1:79000000",
+  };
+  EXPECT_EQ(Tree(CopyOf(store_)), kept);
 }
 
 TEST_F(RegistryStoreTest, FilesAndFoldersArePrivate) {
@@ -392,6 +584,9 @@
   EXPECT_EQ(shared->ValueNames().size(), static_cast<size_t>((kProcesses + kThreads) * kWrites));
   EXPECT_EQ(store_.OpenKey(kLM, u"Keys", RegistryAccess::Read)->SubKeyNames().size(),
             static_cast<size_t>((kProcesses + kThreads) * kWrites));
+  // The threads share this process's cache with store_, so the file is also parsed from a copy: it
+  // must hold the same keys and values that store_ reports and that the loop below checks.
+  EXPECT_EQ(Tree(CopyOf(store_)), Tree(store_));
   for (int writer = 0; writer < kProcesses + kThreads; ++writer) {
     for (int i = 0; i < kWrites; ++i) {
       const String name = Widen("w" + std::to_string(writer) + "_" + std::to_string(i));
